The random recurrence test is meant to draw count limits that run out near the window. For dense series that started long ago, such as a daily event begun 30 years earlier, the drawn limit usually ends the series years before the window, so both sides return empty lists and the comparison proves nothing. The final check on the total number of occurrences does not notice. Drawn counts should end such series close to the window. The test should also fail when a recurrence kind contributes no occurrences, and its failures should state the seed.

The purpose of this test is to compare `ExpandOccurrences` with `IsOccurrence` on random rules, and its value depends on the rules being interesting. For count limits the interesting place is where the limit runs out, because that is where a count carried forward by jumping can differ from a count rescanned day by day. The comment on `Count` promises this: the limit should mostly run out near the window, since it is the number of pattern days from the start up to around `day`.

The loop in `Count` breaks that promise for dense series. It walks `NextPatternDay` from `rule.start` to `day`, but it also stops as soon as `count` reaches 5000. The header comment says that series start up to 30 years before the window, and 30 years of a daily series hold almost 11000 pattern days. The count is then cut to less than half of what was meant.

A daily rule with interval 1 that starts on 1970-01-01, with `day` at 2000-01-01, shows the effect. The series has 10958 pattern days up to and including `day`. Today the loop stops at 5000, the jitter of `Between(-2, 2)` gives a limit from 4998 to 5002, and a limit of exactly 5000 ends the series on 1983-09-09. A window around January 2000 is therefore empty on both sides, and `ASSERT_EQ` compares two empty vectors. Without the cap the limit lies between 10956 and 10960, so the last occurrence falls between 1999-12-30 and 2000-01-03.

The weekday form of the daily rule, where `Recur0` is 0, suffers as well. From the same start there are 7827 weekdays up to 2000-01-01, which is also above 5000. Most yearly and monthly rules never come near the cap, because 30 years hold only a few hundred of their pattern days. The loss therefore falls on the series with the longest counts, which are the ones where carrying the count forward matters most.

I could raise the cap to a larger number such as 20000, but that keeps a constant that has to agree with the longest series the generator draws, and nothing would enforce the agreement. The cap is not needed for termination either. Each step asks for the next pattern day from `*d + 1`, and `NextPatternDay` returns nothing beyond `day`, so the loop is bounded by the number of days between the start and `day`. At roughly eleven thousand cheap jumps in the worst case, I accept that cost. The plain rule also rescans further for the affected rules, which is probably tolerable because it already has to scan long sparse series whose limit is not reached.

Removing the cap does not disturb the random sequence. The loop draws no random numbers, and the single `Between(-2, 2)` after it is drawn once whatever `count` is. For a given seed, the rules that never reached the cap stay exactly as they are, and only the limits that were cut change. That makes it easy to judge the effect of the change on the default seed.

The guard at the end deserves attention too, because its comment claims to protect against exactly this kind of drift. `EXPECT_GT(compared, 6000)` looks at one total over all kinds. A daily rule can contribute up to 75 occurrences in a window of 75 days, whereas a yearly date rule contributes at most one. If the yearly kinds stopped producing anything, the dense kinds would still carry the total past 6000. I keep that check as it is and add a tally per kind, with the requirement that each of the kinds from `YearlyDate` to `Daily` has at least one occurrence.

I choose a lower bound of more than zero for the tally on purpose. `QC_RECURRENCE_SEED` invites people to run other seeds, so the bound has to hold for practically any seed. With 6000 rules spread over six kinds, even a yearly kind should give some tens of occurrences by my estimate, so zero means that the generator is broken and not that the seed was unlucky. A tighter number would need tuning and could fail by chance. The generator may also store a `RecurValue` outside the real kinds, so the tally must skip such values before it uses the kind as an index.

A per-kind tally alone would not have caught the cap, because daily rules with an end date or with no limit still produce plenty of occurrences. The count drawing therefore needs its own test with fixed series: every day, every weekday, and a weekly rule with all seven days, each starting on 1970-01-01. For each of them the test draws a count for 2000-01-01, expands a window of ten days on either side and checks the last occurrence.

Two details matter in that test. One draw in four deliberately ignores `day` and returns a value from 1 to 999, so those draws have to be skipped. I give that upper bound a name, `kMaxFreeCount`, so that the generator and the test cannot disagree about it. All three series have far more than 999 pattern days, so a larger value always comes from the counted branch. With 40 draws per series it is practically impossible that every draw is a free one, but I still check that at least one was counted.

The tolerance follows from the calendar. The jitter moves the end by at most two pattern days, which is two days for the series that fall on every day. 2000-01-01 is a Saturday, so the weekday series counts up to Friday 1999-12-31; two weekdays fewer end it on Wednesday 1999-12-29, and two more end it on Tuesday 2000-01-04. Each of these is three days from `day`, so a limit of three days covers all three series. With the cap in place, the expansion in this window would be empty and the test would fail at its first counted draw.

Finally, the mismatch message gives the number of the rule but not the seed, and the number means little without the seed once someone overrides it. The new guard is even more dependent on it, because it has no single rule to print. I read the seed into a local variable and put it into the mismatch message and both final checks. The fixed-series test prints the rule through `DescribeRule` and states the seed as well, so a failure there can be repeated in the same way.

@@ -1,9 +1,13 @@
 // The window expansion against the plain day-by-day rule on many random rules: every
 // kind, intervals, counts, end dates, exceptions, series that start up to 30 years before
-// the window. QC_RECURRENCE_SEED picks another seed for a longer hunt.
+// the window. QC_RECURRENCE_SEED picks another seed for a longer hunt; failures name the
+// seed. The generator is checked too: every kind has to yield occurrences, and the counts
+// it draws have to end even the densest series near the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -39,14 +43,19 @@
     return days.empty() ? std::string(1, static_cast<char>('1' + Between(0, 6))) : days;
   }
 
+  // The largest count drawn without regard to the window.
+  static constexpr int kMaxFreeCount = 999;
+
   // A count limit that mostly runs out near the window: the pattern days from the start
   // up to around day, counted with the pattern cursor (used only to pick the input).
+  // All of them are counted, however many: a daily series of 30 years has almost 11000,
+  // and a smaller limit would end it years before the window.
   int Count(const EventRow& row, OleDay day) {
-    if (OneIn(4)) return Between(1, 999);
+    if (OneIn(4)) return Between(1, kMaxFreeCount);
     const RecurrenceRule rule = RecurrenceRule::FromEvent(row);
     int count = 0;
     if (rule.CanOccur()) {
-      for (auto d = NextPatternDay(rule, rule.start, day); d && count < 5000;
+      for (auto d = NextPatternDay(rule, rule.start, day); d;
            d = NextPatternDay(rule, *d + 1, day)) {
         ++count;
       }
@@ -99,11 +108,47 @@
   return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20020329u;
 }
 
+// The kinds that recur, as stored in `RecurValue`.
+constexpr int kFirstKind = static_cast<int>(RecurrenceKind::YearlyDate);
+constexpr int kLastKind = static_cast<int>(RecurrenceKind::Daily);
+
+// The densest series, started 30 years before the day: the counts drawn for them have to
+// run out around that day, or the comparison below would see only empty windows.
+TEST(RecurrenceDifferential, DrawnCountsEndDenseSeriesAroundTheDay) {
+  const unsigned seed = Seed();
+  RandomRules random(seed);
+  const OleDay day = test::Day("2000-01-01");
+  const std::vector<EventRow> denseRules = {
+      test::RuleBuilder(6, "1970-01-01", 1),                   // every day
+      test::RuleBuilder(6, "1970-01-01", 0),                   // every weekday
+      test::RuleBuilder(5, "1970-01-01", 1, 0, 0, "1234567"),  // every week, all days
+  };
+  for (EventRow row : denseRules) {
+    int counted = 0;
+    for (int n = 0; n < 40; ++n) {
+      row.RecurTimes = random.Count(row, day);
+      // One draw in four ignores the day; the pattern days up to it are far more.
+      if (*row.RecurTimes <= RandomRules::kMaxFreeCount) continue;
+      ++counted;
+      const std::vector<OleDay> days = ExpandOccurrences(row, {}, day - 10, day + 10);
+      ASSERT_FALSE(days.empty()) << "seed " << seed << ": " << test::DescribeRule(row, {});
+      // The count is at most two pattern days off. The day is a Saturday, so two weekdays
+      // either way end the series at most three days from it.
+      EXPECT_LE(std::abs(days.back() - day), 3)
+          << "seed " << seed << ": " << test::DescribeRule(row, {}) << "\nlast occurrence "
+          << test::DayText(days.back());
+    }
+    EXPECT_GT(counted, 0) << "seed " << seed << ": " << test::DescribeRule(row, {});
+  }
+}
+
 TEST(RecurrenceDifferential, ExpansionEqualsTheDayByDayRule) {
-  RandomRules random(Seed());
+  const unsigned seed = Seed();
+  RandomRules random(seed);
   const OleDay earliest = test::Day("1890-01-01");
   const OleDay latest = test::Day("2110-12-31");
   int compared = 0;
+  std::array<int, kLastKind + 1> comparedByKind{};
   for (int n = 0; n < 6000; ++n) {
     const int windowDays = random.Between(1, 75);
     const OleDay windowStart = random.Between(earliest, latest);
@@ -116,13 +161,25 @@
       if (IsOccurrence(row, exceptions, day)) plain.push_back(day);
     }
     const std::vector<OleDay> fast = ExpandOccurrences(row, exceptions, windowStart, windowEnd);
-    ASSERT_EQ(fast, plain) << "rule " << n << ": " << test::DescribeRule(row, exceptions)
-                           << "\nwindow " << test::DayText(windowStart) << " thru "
+    ASSERT_EQ(fast, plain) << "seed " << seed << ", rule " << n << ": "
+                           << test::DescribeRule(row, exceptions) << "\nwindow "
+                           << test::DayText(windowStart) << " thru "
                            << test::DayText(windowEnd);
-    compared += static_cast<int>(plain.size());
+    const int found = static_cast<int>(plain.size());
+    compared += found;
+    // A few rules carry a kind that does not exist; they belong to no tally.
+    const int kind = *row.RecurValue;
+    if (kind >= kFirstKind && kind <= kLastKind) {
+      comparedByKind[static_cast<std::size_t>(kind)] += found;
+    }
   }
   // A generator that drifted into producing no occurrences would prove nothing.
-  EXPECT_GT(compared, 6000);
+  EXPECT_GT(compared, 6000) << "seed " << seed;
+  // Nor may a sparse kind that yields none hide behind the daily and weekly rules.
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+    EXPECT_GT(comparedByKind[static_cast<std::size_t>(kind)], 0)
+        << "seed " << seed << ": no occurrence of kind " << kind;
+  }
 }
 
 }  // namespace
